A custody check can be run as an object that signals its answer or as a blocking call, and each has its own copy of the defaults and of what follows a verdict. These copies can drift apart, and the two already go on with work nobody wants. An object given up before it starts, or during a read that succeeds, still asks the logger or starts a judgement of the saved files. A blocking check stopped during a judgement still reads the blocks that judgement asked for. Both forms should follow the same rules and end promptly in these cases, with finished verdicts answered and recorded as today.

The question "is it saved?" has two drivers here. The object moves from judge() to on_verdict() and back, while run() loops on the caller's thread. What follows a verdict is the same in both: read the blocks it needs and judge again, or file the custody and answer. Today that sequence is written out twice, in on_verdict() and in the loop of run(), and the defaults for `intact` and `check` are also set twice, in the constructor and at the top of run().

The two copies agree on results, but they are built differently. on_verdict() assembles a fresh CustodyAnswer for a failed read and another for the final verdict. run() keeps one answer for the whole loop and has to call reset() on its verdict after each read, so that a failed read does not leave an unfinished verdict in it. A future change to the rules has to be made correctly in both shapes, and nothing in the code forces that.

There is also a real gap in how each driver ends early. judge() creates an EraseCheck without looking at m_given_up. If give_up() arrives while the session is being read and the read then succeeds, judge() still starts a check whose verdict on_verdict() throws away, because on_verdict() returns when m_given_up is set. The existing comment in answer() already expects a give_up() during a read, so the case is one the class means to handle. The discarded check may hash gigabytes of saved files.

start() has the matching gap one step earlier. It goes straight to first_look(), so an object given up before it is started still asks the logger. The class promises that the session is not touched again after give_up(), and an early return in start() keeps that promise in this order of calls too.

run() has its own version of the problem. When `stop` is set while a judgement runs and that judgement still comes back with blocks it needs, the loop calls read_needed_blocks() before anything looks at the flag again. The next judgement then presumably sees the flag and returns no verdict, so the exchange on the link was for nothing. I want run() to look at the flag between the verdict and the read.

For the shared part I put two functions in the anonymous namespace. with_defaults() takes a request and returns it with an IntactFiles and a judgement filled in where they are missing. after_verdict() takes the session, the request, the reading and the verdict, and does whatever follows. Neither needs a declaration elsewhere, so the class interface stays as it is.

after_verdict() returns a CustodyAnswer instead of a new type. The loop in run() already treats a good reading without a verdict as "judge again", and that convention is enough. A failed read has a `now` that is not ok, and a finished question has a verdict. Both drivers can test `now.ok() && !verdict` to decide whether to go on. A separate state type would say the same with more code.

The other route is to let the object call run() on a worker thread and drop the signal steps. I reject that because the session is used from the thread that created it, while only the hashing belongs on a worker. The reads would then have to be sent back to the session's thread, which is what the present alternation between judge() and on_verdict() already achieves.

Take a first verdict that needs blocks 5 and 9 of a sensor and a second that needs none, with nobody stopping. Today run() makes two judgements with one read between them. In the new loop the first call of after_verdict() returns the new reading with no verdict, so the condition holds and the check runs again. The second call files the custody if request.record is set and returns the verdict, which ends the loop. The count is still two judgements and one read, and the object takes the same path through judge().

Now suppose `stop` becomes true during that first judgement and it still returns blocks 5 and 9. Today the loop reads them, clears the verdict, judges again and breaks on nullopt, provided the read works and the judgement honours the flag. With the new condition the loop breaks before the read. The answer again has a good `now` and no verdict, so ok() is false. There are two differences for a caller: `now` lacks blocks 5 and 9, and a port that would have failed during that read no longer turns the answer into a link error. I think both are right for a run that was told to stop.

Two neighbouring cases stay as they are on purpose. A judgement that finishes with a whole verdict is filed and returned even if `stop` was set at the last moment, because the new test applies only when blocks are still needed. A run started with `stop` already set still makes its first look. Without it the answer would carry the default status of a LoggerNowOutcome, NotConnected, and that would misname the reason.

The final answer of run() is now built from the reading that was judged, with status Ok, the way the object already builds its own. The old loop kept the whole LoggerNowOutcome, including port_error. That text should be empty after a successful read, so I expect no visible difference, but it is the one field worth checking against the session's code. The failed outcome is passed on whole, with its reason.

Some comments become false and have to follow. The one in record_custody() speaks of both callers in this class, whereas the class now files verdicts through after_verdict() alone. The one in answer() should say that its check catches a give_up() during a read that then failed, because judge() handles a successful one. The introduction at the top of the file should name the shared step and say how each form ends early.

A test should pin down the early endings with a fake Check that counts its calls. For the object, start() after give_up() should leave the counter at zero and emit nothing. For run(), a fake that sets the flag and asks for block 5 should be called once, and the answer should have ok() false with a good `now`. An ordinary run of two rounds, through both forms, should give the same verdict and file the custody once, and a failed read in between should give an answer without a verdict in both.

@@ -3,8 +3,10 @@
  * holds, reading the blocks the judgement asks for, and judging again until it asks for none. A
  * CustodyCheck object does this with signals: start() leads to judge(), and on_verdict() goes back
  * to judge() after each further read. run() does the same in a loop on the caller's thread. Both
- * begin with first_look() and, if the request says so, file the final verdicts with
- * record_custody(). A failed read ends either with an answer that has no verdict.
+ * begin with first_look() and share after_verdict(), which reads the blocks a verdict asks for or,
+ * if the request says so, files the final verdicts with record_custody(). A failed read ends
+ * either with an answer that has no verdict. An object that was given up starts no further
+ * judgement, and a stopped run() reads no further blocks.
  */
 #include "session/custody_check.h"
 
@@ -13,6 +15,18 @@
 #include <QDateTime>
 
 namespace {
+
+// The defaults are set once per question, so that all its rounds share one IntactFiles and find a
+// judgement to call.
+CustodyCheck::Request with_defaults(CustodyCheck::Request request) {
+    if (!request.intact) {
+        request.intact = std::make_shared<IntactFiles>();
+    }
+    if (!request.check) {
+        request.check = EraseCheck::default_check();
+    }
+    return request;
+}
 
 // Counts already known are kept; block 1 of each sensor that holds blocks is read, as
 // read_logger_now() would.
@@ -41,6 +55,27 @@
                          : session.read_logger_now(request.mask);
 }
 
+// What follows from a verdict on `now`, the same for the object and for run(). A good reading
+// without a verdict is to be judged next; anything else is the answer to give: the final verdict,
+// filed if the request says so, or a failed read.
+CustodyAnswer after_verdict(LoggerSession &session, const CustodyCheck::Request &request,
+                            const LoggerNow &now, const EraseVerdict &verdict) {
+    CustodyAnswer next;
+    if (verdict.needs_blocks()) {
+        // The files to count begin, end or sample blocks not read yet: a moment on the link, and
+        // the judgement goes on with them.
+        next.now = session.read_needed_blocks(now, verdict.needed);
+        return next;
+    }
+    if (request.record) {
+        record_custody(session.history(), request.logger, verdict.custody);
+    }
+    next.now.status = SessionStatus::Ok;
+    next.now.now = now;
+    next.verdict = verdict;
+    return next;
+}
+
 } // namespace
 
 void record_custody(HistoryRecorder *history, const LoggerIdentity &logger,
@@ -62,8 +97,8 @@
             facts.verdict = CustodyVerdict::CountUnknown;
             break;
         case Custody::Verdict::NotSaved:
-        // An undecided sensor must not pass as saved. Both callers in this class file verdicts
-        // only once no more blocks are needed.
+        // An undecided sensor must not pass as saved. after_verdict() files verdicts only once no
+        // more blocks are needed.
         case Custody::Verdict::NeedsBlocks:
             facts.verdict = CustodyVerdict::NotSaved;
             break;
@@ -91,20 +126,15 @@
 }
 
 CustodyCheck::CustodyCheck(LoggerSession &session, Request request, QObject *parent)
-    : QObject(parent), m_session(session), m_request(std::move(request)) {
-    // The defaults are set once here, so that every round of judge() shares one IntactFiles and
-    // finds a judgement to call. run() makes no object and sets its own.
-    if (!m_request.intact) {
-        m_request.intact = std::make_shared<IntactFiles>();
-    }
-    if (!m_request.check) {
-        m_request.check = EraseCheck::default_check();
-    }
-}
+    : QObject(parent), m_session(session), m_request(with_defaults(std::move(request))) {}
 
 CustodyCheck::~CustodyCheck() = default;
 
 void CustodyCheck::start() {
+    // Given up before it began: the session is not touched.
+    if (m_given_up) {
+        return;
+    }
     // Counts read minutes ago (or at Connect) say nothing about blocks recorded since, and an
     // equal count nothing about a logger refilled elsewhere: the logger is asked now.
     const LoggerNowOutcome now = first_look(m_session, m_request);
@@ -129,6 +159,11 @@
 }
 
 void CustodyCheck::judge(const LoggerNow &now) {
+    // A give_up() that came while the session was being read found no check to end, so none may be
+    // started now: it would hash the files for a verdict that nobody gets.
+    if (m_given_up) {
+        return;
+    }
     m_check = new EraseCheck(m_request.check, this);
     // `now` is captured by value: the answer may come after the caller's copy is gone, and
     // on_verdict() must go on from the very reading that was judged. The connection is made before
@@ -143,33 +178,19 @@
     if (m_given_up) {
         return;
     }
-    if (verdict.needs_blocks()) {
-        // The files to count begin, end or sample blocks not read yet: a moment on the link, and
-        // the judgement goes on with them.
-        const LoggerNowOutcome more = m_session.read_needed_blocks(now, verdict.needed);
-        if (!more.ok()) {
-            CustodyAnswer failed;
-            failed.now = more;
-            answer(failed);
-            return;
-        }
+    const CustodyAnswer next = after_verdict(m_session, m_request, now, verdict);
+    if (next.now.ok() && !next.verdict) {
         // The next judgement starts from the reading with the new blocks in it, and may ask for
         // more in turn.
-        judge(more.now);
-        return;
-    }
-    if (m_request.record) {
-        record_custody(m_session.history(), m_request.logger, verdict.custody);
-    }
-    CustodyAnswer answered;
-    answered.now.status = SessionStatus::Ok;
-    answered.now.now = now;
-    answered.verdict = verdict;
-    answer(answered);
+        judge(next.now.now);
+    } else {
+        answer(next);
+    }
 }
 
 void CustodyCheck::answer(CustodyAnswer answer) {
-    // Also catches a give_up() that came while the session was being read.
+    // Catches a give_up() that came during a read that then failed; after a good read, judge()
+    // catches it.
     if (!m_given_up) {
         emit answered(answer);
     }
@@ -177,34 +198,24 @@
 
 CustodyAnswer CustodyCheck::run(LoggerSession &session, Request request,
                                 const std::atomic_bool *stop) {
-    if (!request.intact) {
-        request.intact = std::make_shared<IntactFiles>();
-    }
-    const EraseCheck::Check check = request.check ? request.check : EraseCheck::default_check();
+    request = with_defaults(std::move(request));
     CustodyAnswer answer;
     answer.now = first_look(session, request);
     // Stands in for a missing `stop`, so the judgement gets a flag either way.
     const std::atomic_bool never{false};
+    const std::atomic_bool &stopped = stop ? *stop : never;
     // If the first verdict needs blocks 5 and 9 of a sensor and the second needs none, this makes
     // two judgements with one read between them.
-    while (answer.now.ok()) {
-        answer.verdict = check(request.folders, request.logger, answer.now.now, *request.intact,
-                               stop ? *stop : never);
-        // A stopped judgement gives no verdict. `now` is still Ok then, and the answer's ok() is
-        // false only through the empty verdict.
-        if (!answer.verdict) {
-            break;
-        }
-        if (!answer.verdict->needs_blocks()) {
-            if (request.record) {
-                record_custody(session.history(), request.logger, answer.verdict->custody);
-            }
-            break;
-        }
-        answer.now = session.read_needed_blocks(answer.now.now, answer.verdict->needed);
-        // Without this, a failed read would end the loop with the unfinished verdict still in the
-        // answer.
-        answer.verdict.reset();
+    while (answer.now.ok() && !answer.verdict) {
+        const std::optional<EraseVerdict> verdict = request.check(
+            request.folders, request.logger, answer.now.now, *request.intact, stopped);
+        // A stopped judgement gives no verdict, and after a stop no blocks are read for another
+        // one. `now` is still Ok then, and the answer's ok() is false only through the empty
+        // verdict.
+        if (!verdict || (verdict->needs_blocks() && stopped.load())) {
+            break;
+        }
+        answer = after_verdict(session, request, answer.now.now, *verdict);
     }
     return answer;
 }
